Opening an archive relies on the last end-record signature near the end of the file. An archive comment may hold the same four bytes, and then zip_open reads a piece of the comment as the end record. It usually refuses a sound archive, or it can open one with the wrong entry count. Such an archive, when its comment runs to the end of the file, should open with its real entries. Archives followed by other data should open as they do now, and files refused for split disks or an impossible central directory should still be refused.

open looks for the end record by reading windows backwards from the end of the file and comparing four bytes at a time with kEndSignature. The first match it meets, which is the last signature in the file, sets end_pos and stops both loops. Everything after that trusts the position: the 22 bytes there are read, and any field that does not fit makes open return false.

The trouble is that the end record is followed by the archive comment, whose bytes are free. If the comment holds 50 4B 05 06, the backward scan meets those bytes before it meets the real record. The present code has no second attempt, so one unlucky match decides the outcome for the whole archive.

Take an archive with its end record at 1500, central offset 900, central size 400 and a 30-byte comment, so the file is 1552 bytes long. Suppose the signature bytes also stand at comment byte 10, which is file position 1532. The present scan sets end_pos to 1532, and a 22-byte read from there would need bytes up to 1554. The read fails and open returns false, although the archive is sound.

A quieter variant is worse. Make the comment 60 bytes long, so that the file has 1582 bytes, and let zero bytes follow the signature at 1532. Now the read succeeds, both disk numbers are 0, both entry counts are 0, and the central end of 0 is not beyond 1532. open returns true with count_ at 0, and the caller sees an empty archive.

That matters to callers, because the reader's own usage note says that no handle means the file is not an archive and should be taken as a plain file. A sound package with an odd comment would therefore probably be handled as something else entirely, and an empty one gives no hint of what went wrong.

The record itself carries the evidence that is needed. Its last field, at byte 20, is the comment length, which open does not read today. For a real end record at the tail of a file, position plus 22 plus comment length equals the file size. For a signature that merely occurs in a comment, this holds only by coincidence or by design. So I want find_end to try each signature it meets and to return the first usable record for which record_end() equals the size.

In the first example, the signature at 1532 yields no record because the read fails, and the scan goes on. At 1500 the record gives 1500 + 22 + 30 = 1552, which is the file size, so it wins, and archive_offset_ becomes 1500 - 1300 = 200. In the second example, the record at 1532 ends at 1554 and not at 1582, so it is only remembered. The record at 1500 gives 1500 + 22 + 60 = 1582 and is returned.

I cannot make the exact match a requirement, though. The present code opens an archive that has other data appended, since it never looks at the comment length, and that has to keep working. With the end record at 1500, no comment and 100 bytes after it, the file has 1622 bytes while the record ends at 1522. No record matches exactly, so find_end returns what it kept in last, which is the record at 1500, and the resulting fields are the same as today.

The fallback needs some care. It would be tempting to fall back to the last usable record, but an archive can contain another archive as a stored entry, with its own complete end record. If the outer record is refused, for example because it names a second disk, the search would then slide back and open the inner archive. So last takes the outcome of the last signature whether it is usable or not, and seen_last keeps earlier ones from replacing it. An earlier record can win only through the exact match, which an inner record would not normally meet.

The checks on the fields move unchanged in meaning into parse_end: both disk numbers must be 0, the two entry counts must agree, and the central directory must fit before the record. Keeping them together in one function lets the same rules judge every candidate. The 64-bit sum of offset and size moves into central_end(), so the comparison and the later calculation of archive_offset_ share it.

Two details of the scan change because it no longer stops at the first match. Neighbouring windows overlap by four bytes, so a signature that fills the overlap is met twice; that is harmless, because the same position gives the same record and last is already settled. A window that cannot be read used to mean failure, since nothing had been found yet. Now a nearer window may already have supplied last, so the loop breaks and returns it, which keeps such a file opening as it does today. With nothing found, the result is still empty and open still returns false.

The cost is small. When the last signature belongs to a record that ends with the file, the search returns at the same point as before, after one 22-byte read. Only a file with data after the archive, or without a usable record, is scanned over the full reach, which is at most 65535 bytes in windows of about 1024. I leave that reach alone, because the header promises that an archive's end record is looked for within the last 65535 bytes.

One ambiguity stays by nature: a comment whose final 22 bytes form a complete, consistent end record with a zero comment length satisfies the exact match itself. The last record wins then, as it does now, and I see no field in the end record that settles it better. I also considered checking for a central header signature at the computed directory start, but open deliberately succeeds when the first header cannot be read, so that test would mix two separate decisions.

Tests should pin down both examples, with the entry count checked and not just the handle: one comment with the signature so late that no whole record fits, and one with zero bytes behind it. A third test should append data to an ordinary archive and expect the same entries as before. A fourth should store an archive as an entry of another one, set a disk number in the outer end record to 1 and expect no handle. It would also be worth placing the signature so that it falls exactly on the overlap of the first two windows, 1028 bytes before the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive, describes its entries and unpacks them to memory or to a file. Opening
- * finds the end record and from it the central directory, which go_to then walks header by header,
+ * finds the end record, telling it from equal bytes inside the archive comment, and from it the
+ * central directory, which go_to then walks header by header,
  * leaving the wanted one in current_. Before an entry is described or read, its local header is
  * checked against current_. Unpacking sets up one OpenEntry, which read_entry drains through
  * fill_input and, where needed, decryption and inflate; finish_read then checks the CRC. The zip_
@@ -49,6 +50,40 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+
+// The fields of the end record that the reader uses, along with the place where it was found.
+struct EndRecord {
+    std::uint64_t pos = 0;  // file position of the signature
+    std::uint16_t entries = 0;
+    std::uint32_t central_size = 0;
+    std::uint32_t central_offset = 0;
+    std::uint16_t comment_len = 0;
+
+    // Counted from the archive's start, and added in 64 bits so that two large 32-bit fields
+    // cannot wrap and slip past a comparison.
+    std::uint64_t central_end() const { return std::uint64_t{central_offset} + central_size; }
+    // Counted from the file's start: the position just after the comment.
+    std::uint64_t record_end() const { return pos + kEndSize + comment_len; }
+};
+
+// Returns nothing when the fields cannot belong to an archive that the reader supports.
+std::optional<EndRecord> parse_end(std::uint64_t pos,
+                                   const std::array<std::uint8_t, kEndSize>& raw) {
+    const std::uint16_t this_disk = le16(&raw[4]);
+    const std::uint16_t central_disk = le16(&raw[6]);
+    const std::uint16_t entries_here = le16(&raw[8]);
+    EndRecord end;
+    end.pos = pos;
+    end.entries = le16(&raw[10]);
+    end.central_size = le32(&raw[12]);
+    end.central_offset = le32(&raw[16]);
+    end.comment_len = le16(&raw[20]);
+    // Archives split over several disks are not supported.
+    if (this_disk != 0 || central_disk != 0 || entries_here != end.entries) return std::nullopt;
+    // The central directory must fit before the record.
+    if (end.central_end() > pos) return std::nullopt;
+    return end;
+}
 
 // The fields of the 46-byte central header that the reader uses. name_len is the length in the
 // archive and may exceed name.size().
@@ -166,6 +201,7 @@
 
   private:
     bool in_range(int index) const { return index >= 0 && index < count_; }
+    [[nodiscard]] std::optional<EndRecord> find_end() const;
     [[nodiscard]] bool read_central(std::uint64_t pos);
     [[nodiscard]] bool go_to(int index);
     [[nodiscard]] bool check_local_header(LocalHeader& local);
@@ -201,54 +237,57 @@
     std::string password_;
 };
 
-bool ZipReader::open(const std::string& path, std::string_view password) {
-    if (!file_.open(path)) return false;
+// The signature can also occur inside the archive comment, so each one found is tried, from the
+// end of the file backwards. A usable record whose comment ends exactly where the file ends wins.
+// Without one, only the last signature counts, usable or not: other data may follow the archive,
+// and an earlier signature may belong to an archive stored as an entry of this one.
+std::optional<EndRecord> ZipReader::find_end() const {
     const std::uint64_t size = file_.size();
     const std::uint64_t reach = std::min(kEndSearchReach, size);
 
     // Windows of 1024 bytes walk backwards from the end, each overlapping the previous by 4 so a
-    // signature across their border is seen; the last signature of the first window wins.
-    std::optional<std::uint64_t> end_pos;
+    // signature across their border is seen. One that fills the overlap is tried twice, with the
+    // same result.
+    std::optional<EndRecord> last;
+    bool seen_last = false;
     std::array<std::uint8_t, kEndSearchWindow + 4> window{};
     // With a 3000-byte file the first window covers 1972 to 2999 and the second 948 to 1975,
     // sharing four bytes. Files of four bytes or fewer never enter the loop and are refused.
-    for (std::uint64_t back = 4; back < reach && !end_pos;) {
+    for (std::uint64_t back = 4; back < reach;) {
         back = std::min(back + kEndSearchWindow, reach);
         const std::uint64_t pos = size - back;
         const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), back));
-        if (!file_.read_at(pos, std::span(window.data(), len))) return false;
+        // What a nearer window has found still counts when one further back cannot be read.
+        if (!file_.read_at(pos, std::span(window.data(), len))) break;
         // The decrement happens before the body, so the scan starts at len - 4, the last place
         // where a whole signature fits.
         for (std::size_t i = len - 3; i-- > 0;) {
-            if (le32(&window[i]) == kEndSignature) {
-                end_pos = pos + i;
-                break;
+            if (le32(&window[i]) != kEndSignature) continue;
+            std::array<std::uint8_t, kEndSize> raw{};
+            std::optional<EndRecord> found;
+            // The read fails when the file ends before a whole record would.
+            if (file_.read_at(pos + i, raw)) found = parse_end(pos + i, raw);
+            if (found && found->record_end() == size) return found;
+            if (!seen_last) {
+                last = found;
+                seen_last = true;
             }
         }
     }
-    if (!end_pos) return false;
-
-    std::array<std::uint8_t, kEndSize> end{};
-    if (!file_.read_at(*end_pos, end)) return false;
-    const std::uint16_t this_disk = le16(&end[4]);
-    const std::uint16_t central_disk = le16(&end[6]);
-    const std::uint16_t entries_here = le16(&end[8]);
-    const std::uint16_t entries_total = le16(&end[10]);
-    const std::uint32_t central_size = le32(&end[12]);
-    const std::uint32_t central_offset = le32(&end[16]);
-    // Archives split over several disks are not supported.
-    if (this_disk != 0 || central_disk != 0 || entries_here != entries_total) return false;
-    // Added in 64 bits so that two large 32-bit fields cannot wrap and slip past the comparison
-    // below.
-    const std::uint64_t central_end = std::uint64_t{central_offset} + central_size;
-    if (central_end > *end_pos) return false;
+    return last;
+}
+
+bool ZipReader::open(const std::string& path, std::string_view password) {
+    if (!file_.open(path)) return false;
+    const std::optional<EndRecord> end = find_end();
+    if (!end) return false;
 
     // The central directory is taken to end right where the end record begins; any difference is
     // data put before the archive. With the end record at 1500, offset 900 and size 400, the
     // archive starts at byte 200.
-    archive_offset_ = *end_pos - central_end;
-    central_offset_ = central_offset;
-    count_ = entries_total;
+    archive_offset_ = end->pos - end->central_end();
+    central_offset_ = end->central_offset;
+    count_ = end->entries;
     current_index_ = 0;
     current_pos_ = central_offset_;
     // A failure here does not fail the open: an empty archive has no header to read, and with a
